The tests of the three small pick lists (vehicles, languages, line details) check behaviour unevenly. Choosing a row with "Ok", closing without an answer, picking up changes made in the database and looking up a typed value should hold for each list, yet one shared check covers only what a list shows. The vehicle list also needs checks for an existing vehicle whose plate is changed and for a pending row that is dropped. The detail filter should be proved to ignore case, and a pick made under the filter should be covered. The program's behaviour stays as it is.

The file describes itself as covering what each list shows and in which order, the appended rows, the "Ok"/"Renunta" answers, and the closing check and translation where a list has them. The table of ListCase entries is the natural place for anything that all three lists share. At present an entry stops at the caption, so the shared check can only compare what is on screen: the title, the columns and the rows in order.

The behaviour that matters to a document editor comes after that: which row it gets back. TCodeListWindow promises that pickRow() answers the row current when "Ok" was pressed, that any other close answers nothing, that the rows are read again at each showing, and that rowWhere() finds the row for a typed value. A document depends on these promises for vehicles just as much as for languages or details, so each of them should be checked once per list.

I could write nine or twelve separate tests by hand, but they would differ only in a field name and a few values, and a fourth list would need all of them copied again. Extending ListCase is cheaper. Each entry gains a change made in the database with the rows expected afterwards, and a typed value with the row it should find and a value that should find nothing. The entry already supplies the open function, the field and the rows.

For "Ok", I walk through every row in c.rows, focus it, press Ok and compare the answer. Picking a single row would be weaker, because a window that always answered its first row would pass if that row happened to be the one chosen. For the vehicles the loop expects 200, then 100, then 300 in nr_inv, so an answer stuck on one row fails by the second round at the latest.

For closing without an answer, I first make one pick that does end in Ok. After that the list is left twice, once through close() and once through reject(), each time with the last row focused. The earlier Ok is deliberate: if a window kept its previous answer, only a dismissal that follows a successful pick would reveal it. Both ways out must give an empty answer, a hidden window and no message.

For the second showing, each list needs a change that moves its rows in a telling way. The vehicles get inventory number 50 with plate AR-05-QIR. Ordered by plate, nr_inv must read 200, 100, 50, 300, whereas ordering by inventory number would put 50 first. The details get Lacuit, which belongs between Ambalat and vopsit.

The languages take an update instead of an insert: italiana gets its da_nu_traducere_articol flag set to true. It is missing from the expected rows engleza, franceza, maghiara, and it must appear between franceza and maghiara at the next showing. This checks the condition of the list as well as the fresh read. It also avoids assuming that a newly inserted language is not already in the table.

For typed values, the base class documents that the match is tried as typed and then ignoring case, and that the row found becomes the current row of the list. So the vehicle entry looks up "ag-10-qir" in nr_auto and expects the row whose nr_inv is 100, both in the answer and from w.value(). I search by plate and not by inventory number because the case rule is only meaningful for text. It also avoids relying on how a typed text is compared with a number.

The value that must find nothing is most useful for the languages: italiana is in the table but not in the list, so it must not be offered. For the other two a plainly absent value is enough, BH-09-QIR and Lacuit. These lookups run on a window that has not been shown, which is how a box with a "..." button would probably use the list.

The vehicle list needs two tests of its own. In the first, B-01-ZZZ becomes AA-01-QIR through edit() and setValue(). Ok is refused while the row is pending, and after post() it answers inventory number 300 with the new plate. The stored plate is then asked of the database, and the next showing must start with AA-01-QIR, because the order follows the plate.

In the second, a vehicle is appended and then dropped with cancel(). The first close() is refused with "Apasati Commit sau RollBack..", the second goes through, and the pick answers nothing. The table must hold no CJ-04-QIR, and the list must show its three plates as before. I do not ask the same refusal of the other two lists, because the header comment says the closing check exists only where a list has it, and a shared expectation would be a guess.

The filter check has a small flaw of its own. Its comment says the filter ignores case, but it types "v" and expects vopsit, which begins with a small v, so a case-sensitive filter would pass too. I keep that check and add "V", which must still leave only vopsit, and "amb", which must leave only Ambalat. A case-sensitive comparison would leave both of those lists empty.

A pick under an active filter is a separate risk, since the displayed row number then differs from the dataset row number. With "z" typed, zincat is the only displayed row and sits at row 0, while without the filter row 0 is Ambalat. If the focus were passed on without mapping, the answer would be Ambalat, so expecting zincat separates the two. For the languages I also show the list once more after spaniola has been added, and expect it last, behind maghiara.

Nothing in the program has to change for this. The existing expectations all stay, and the new ones rest on the documented contract of the base class and on values the tests already use. The header comment does need to mention the lookup and the second showing, so that it still describes the file. If one of the shared checks fails, the list name in the test's parameter tells which window is at fault, and in the Ok loop a trace gives the row.

@@ -1,7 +1,8 @@
 // The small pick lists of the document editors (vehicles, languages with
 // article translations, standard line details): what each lists and in which
-// order, the rows the operator appends, the "Ok"/"Renunta" answers and the
-// closing check and translation where each has them.
+// order, the answer to "Ok" and to any other close, the fresh read at each
+// showing, the row found for a typed value, the rows the operator appends or
+// changes, and the closing check and translation where each has them.
 #include "StockFixture.h"
 #include "app/services/Traducere.h"
 #include "core/grid/GridView.h"
@@ -93,6 +94,14 @@
     QStringList rows; // as listed, in order
     QStringList columns; // the grid's columns
     const char* caption;
+    const char* elsewhere; // SQL run past the window while it is closed
+    QStringList rowsAfter; // as listed at the next showing, in order
+    // A value typed into a box that has this list's "...": the column it is looked up in, the
+    // value (in another case than the stored one) and the `field` of the row it has to find.
+    const char* typedField;
+    const char* typed;
+    const char* typedRow;
+    const char* notListed; // a value of typedField for which the list has no row
 };
 
 class ListeDocumenteRows : public ListeDocumenteTest, public ::testing::WithParamInterface<ListCase> {};
@@ -106,6 +115,73 @@
     EXPECT_EQ(cols, c.columns);
     EXPECT_EQ(w.windowTitle(), c.caption);
     EXPECT_EQ(shown(w, c.field), c.rows);
+}
+
+// Every row is picked in turn, so a list that always answered the same row would fail.
+TEST_P(ListeDocumenteRows, OkAnswersTheFocusedRow) {
+    const ListCase& c = GetParam();
+    TCodeListWindow& w = c.open();
+    for (const QString& row : c.rows) {
+        SCOPED_TRACE(row.toStdString());
+        operate([&](Form&) {
+            focusRow(w, c.field, row);
+            w.pressOk();
+        });
+        const auto picked = w.pickRow({});
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->value(c.field).asString(), row);
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The list is answered with "Ok" once before it is dismissed, so that an answer kept from the
+// earlier pick would show up here.
+TEST_P(ListeDocumenteRows, ClosingWithoutOkAnswersNothing) {
+    const ListCase& c = GetParam();
+    TCodeListWindow& w = c.open();
+    operate([&](Form&) {
+        focusRow(w, c.field, c.rows.first());
+        w.pressOk();
+    });
+    ASSERT_TRUE(w.pickRow({}));
+    for (const bool rejected : {false, true}) {
+        SCOPED_TRACE(rejected ? "reject()" : "close()");
+        operate([&](Form& f) {
+            focusRow(w, c.field, c.rows.last());
+            if (rejected)
+                f.reject();
+            else
+                f.close();
+        });
+        EXPECT_FALSE(w.pickRow({}));
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_P(ListeDocumenteRows, ShowsAtTheNextShowingWhatChangedElsewhere) {
+    const ListCase& c = GetParam();
+    TCodeListWindow& w = c.open();
+    w.showForm();
+    EXPECT_EQ(shown(w, c.field), c.rows);
+    w.close();
+    db().execScript(c.elsewhere);
+    w.showForm();
+    EXPECT_EQ(shown(w, c.field), c.rowsAfter);
+}
+
+// The window is never shown here: the lookup reads the list by itself.
+TEST_P(ListeDocumenteRows, FindsTheRowOfATypedValueIgnoringCase) {
+    const ListCase& c = GetParam();
+    TCodeListWindow& w = c.open();
+    EXPECT_TRUE(w.answersTypedValues());
+    const auto found = w.rowWhere({}, c.typedField, c.typed);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value(c.field).asString(), c.typedRow);
+    // the row found is also the list's current one
+    EXPECT_EQ(w.value(c.field).asString(), c.typedRow);
+    EXPECT_FALSE(w.rowWhere({}, c.typedField, c.notListed));
 }
 
 // The vehicles are checked by inventory number: 200, 100, 300 stand for the plates AB-22-QIR,
@@ -119,20 +195,39 @@
                                       {"200", "100", "300"},
                                       {"nr_inv", "nr_auto", "marca", "model", "tip_motor", "tip_caroserie",
                                        "serie_caroserie", "serie_motor"},
-                                      "Mijloace auto"},
+                                      "Mijloace auto",
+                                      // the smallest inventory number, but the third plate
+                                      "insert into mifauto (nr_inv, nr_auto) values (50, 'AR-05-QIR')",
+                                      {"200", "100", "50", "300"},
+                                      "nr_auto",
+                                      "ag-10-qir",
+                                      "100",
+                                      "BH-09-QIR"},
                              // only the languages with article translations
                              ListCase{win::TfrmAleg_Lang.name,
                                       []() -> TCodeListWindow& { return form<TfrmAleg_Lang>(); },
                                       "lang",
                                       {"engleza", "franceza", "maghiara"},
                                       {"lang"},
-                                      "Alegere limba"},
+                                      "Alegere limba",
+                                      "update lang set da_nu_traducere_articol = true where lang = 'italiana'",
+                                      {"engleza", "franceza", "italiana", "maghiara"},
+                                      "lang",
+                                      "FRANCEZA",
+                                      "franceza",
+                                      "italiana"}, // in the table, but without article translations
                              ListCase{win::TfrmDetaliu_articol.name,
                                       []() -> TCodeListWindow& { return form<TfrmDetaliu_articol>(); },
                                       "detaliu_articol",
                                       {"Ambalat", "vopsit", "zincat"},
                                       {"detaliu_articol"},
-                                      "Detalii articol"}),
+                                      "Detalii articol",
+                                      "insert into detaliu_articol values ('Lacuit')",
+                                      {"Ambalat", "Lacuit", "vopsit", "zincat"},
+                                      "detaliu_articol",
+                                      "VOPSIT",
+                                      "vopsit",
+                                      "Lacuit"}),
                          [](const ::testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
 
 // The appended row is left unposted for both pressOk() and close(); each attempt gives one
@@ -164,6 +259,53 @@
     EXPECT_EQ(shown(w, "nr_auto"), QStringList({"AB-22-QIR", "AG-10-QIR", "B-01-ZZZ", "CJ-04-QIR"}));
 }
 
+// The same refusal over a row that was already in the table. The new plate moves the vehicle from
+// the last place to the first, which only the next showing can tell.
+TEST_F(ListeDocumenteTest, MifAutoRefusesOkOverAChangedPlateAndAnswersWithItOncePosted) {
+    auto& w = form<TfrmMifAuto>();
+    bool refused = false;
+    operate([&](Form&) {
+        focusRow(w, "nr_auto", "B-01-ZZZ");
+        w.ds().edit();
+        w.ds().setValue("nr_auto", "AA-01-QIR");
+        w.pressOk();
+        refused = w.isVisible();
+        w.ds().post();
+        w.pressOk();
+    });
+    const auto picked = w.pickRow({});
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dialogs.messages, QStringList({"Apasati Commit sau RollBack.."}));
+    EXPECT_EQ(picked->value("nr_inv").asString(), "300");
+    EXPECT_EQ(picked->value("nr_auto").asString(), "AA-01-QIR");
+    EXPECT_EQ(scalar("select nr_auto from mifauto where nr_inv::text = '300'"), "AA-01-QIR");
+    w.showForm();
+    EXPECT_EQ(shown(w, "nr_auto"), QStringList({"AA-01-QIR", "AB-22-QIR", "AG-10-QIR"}));
+}
+
+TEST_F(ListeDocumenteTest, MifAutoClosesWithoutAnAnswerOnceThePendingRowIsDropped) {
+    auto& w = form<TfrmMifAuto>();
+    bool refused = false;
+    operate([&](Form&) {
+        w.ds().append();
+        w.ds().setValue("nr_inv", "400");
+        w.ds().setValue("nr_auto", "CJ-04-QIR");
+        w.close();
+        refused = w.isVisible();
+        w.ds().cancel();
+        w.close();
+    });
+    EXPECT_FALSE(w.pickRow({}));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(w.isVisible());
+    // one message: the second close has nothing left to refuse
+    EXPECT_EQ(dialogs.messages, QStringList({"Apasati Commit sau RollBack.."}));
+    EXPECT_EQ(scalar("select count(*)::text from mifauto where nr_auto = 'CJ-04-QIR'"), "0");
+    w.showForm();
+    EXPECT_EQ(shown(w, "nr_auto"), QStringList({"AB-22-QIR", "AG-10-QIR", "B-01-ZZZ"}));
+}
+
 TEST_F(ListeDocumenteTest, AlegLangOkAndCancelAnswers) {
     auto& w = form<TfrmAleg_Lang>();
     // a language added here is one with article translations
@@ -192,14 +334,22 @@
     EXPECT_FALSE(w.pickRow({}));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // shown again: the language added above is listed with the others, in order
+    w.showForm();
+    EXPECT_EQ(shown(w, "lang"), QStringList({"engleza", "franceza", "maghiara", "spaniola"}));
 }
 
 TEST_F(ListeDocumenteTest, DetaliuArticolReReadsAtEachShowingAndFiltersAsTyped) {
     auto& w = form<TfrmDetaliu_articol>();
     w.showForm();
     EXPECT_TRUE(w.gridWidget().filterRowVisible());
-    w.gridWidget().setFilterRowCell(0, "v"); // applied as typed, ignoring case
+    w.gridWidget().setFilterRowCell(0, "v"); // applied as typed
     EXPECT_EQ(shown(w, "detaliu_articol"), QStringList({"vopsit"}));
+    // Ignoring case, both ways: a capital for a small letter and a small letter for a capital.
+    w.gridWidget().setFilterRowCell(0, "V");
+    EXPECT_EQ(shown(w, "detaliu_articol"), QStringList({"vopsit"}));
+    w.gridWidget().setFilterRowCell(0, "amb");
+    EXPECT_EQ(shown(w, "detaliu_articol"), QStringList({"Ambalat"}));
     // Cleared before closing, so that the full list expected at the next showing does not depend
     // on what happens to an old filter.
     w.gridWidget().setFilterRowCell(0, "");
@@ -214,6 +364,21 @@
     const auto picked = w.pickRow({});
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->value("detaliu_articol").asString(), "Lacuit");
+}
+
+// Under the filter the only displayed row is row 0, which without the filter is "Ambalat": the
+// answer has to be the row the operator sees.
+TEST_F(ListeDocumenteTest, DetaliuArticolAnswersWithTheRowTheFilterLeaves) {
+    auto& w = form<TfrmDetaliu_articol>();
+    operate([&](Form&) {
+        w.gridWidget().setFilterRowCell(0, "z");
+        EXPECT_EQ(shown(w, "detaliu_articol"), QStringList({"zincat"}));
+        focusRow(w, "detaliu_articol", "zincat");
+        w.pressOk();
+    });
+    const auto picked = w.pickRow({});
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->value("detaliu_articol").asString(), "zincat");
 }
 
 TEST_F(ListeDocumenteTest, OnlyTheVehicleListIsTranslated) {
